A resource brush draws nothing when the style brush it names is itself a resource brush, even if that second name leads to an ordinary solid, gradient or bitmap brush. Style authors therefore cannot let one named brush stand for another. Such references should be followed to the brush at the end and painted with it. Names that lead back into a circle should still draw nothing.

ResolveBrush decides which brush really paints. For a brush of kind Resource it calls Resource()->Brush() once, and if the result is missing or is again of kind Resource it returns nullptr. The comment beside that test says a second resource brush "would only loop". That holds for a brush that names itself, but not for an alias. If a control's brush names "Accent", "Accent" names "Base" and "Base" is solid, there is no loop, yet the drawing call gets no brush and the area stays unpainted without any message.

The fix is to keep looking up while the current brush is a resource brush, and to stop at the first brush of another kind or at a missing one. The real danger is a circle, which would hang the drawing thread. A fixed maximum depth would be the shortest guard, but it would also reject a valid chain that happens to be longer than the chosen number, so I prefer to detect the circle itself. Keeping a set of visited brushes would work too, but it allocates memory on a path that can run for each drawing call. Remembering one earlier brush is enough: I compare each newly found brush with it, and move it forward to the current brush at steps 1, 2, 4, 8 and so on. Once the remembered brush lies on the circle and the gap to the next move is at least as long as the circle, the walk must meet it again. This needs no allocation and no extra lookups.

With the example above, the present lines reach "Accent", see kind Resource and return nullptr. The new lines reach "Accent" at step 1 and "Base" at step 2, and "Base" goes on to the switch as the painting brush. For a circle, take a control's brush that names "A", where "A" names "B" and "B" names "A". Step 1 finds "A" and remembers it, step 2 finds "B" and remembers that, step 3 finds "A", and step 4 finds "B" again, so the result is nullptr, as it is today. A style brush that names itself is caught at step 2.

A resource brush that leads directly to a solid brush still takes one lookup and gives the same result, and a brush of another kind takes none. A missing name at any point in the chain gives nullptr. The brush at the end goes through the same switch as a directly named one, so a gradient with a single stop at the end of a chain still resolves to nullptr. The comparison is by address, so it relies on the lookup returning the same object for the same name; that is probably so for brushes owned by a style, but should be checked where the lookup is installed.

Tests should install a lookup with a two-name chain ending in a solid brush and check the painted pixel. They should also cover a self-reference, a circle of two, and a chain whose last name is unknown, each leaving the target unchanged.

@@ -41,6 +41,26 @@
 std::recursive_mutex& CanvasLock() {
   static std::recursive_mutex M;
   return M;
+}
+
+// Follows a resource brush from style brush to style brush and returns the first one of another
+// kind, or nullptr when a name is not found or the names form a circle. A brush that is not a
+// resource brush is returned as it is.
+const TBrush* FollowResource(const TBrush& ABrush) {
+  const TBrush* B = &ABrush;
+  // Mark is an earlier brush of the chain, moved up to the current one at steps 1, 2, 4, 8...
+  // In a circle the walk comes back to Mark once the gap between two moves spans the circle.
+  const TBrush* Mark = B;
+  int NextMark = 1;
+  for (int Step = 1; B && B->Kind() == TBrushKind::Resource; ++Step) {
+    B = B->Resource()->Brush();
+    if (B == Mark) return nullptr;
+    if (Step == NextMark) {
+      Mark = B;
+      NextMark *= 2;
+    }
+  }
+  return B;
 }
 }  // namespace
 
@@ -174,14 +194,11 @@
 
 // Example: a Gradient brush with a single stop resolves to nullptr, so FillRect draws nothing. A
 // Resource brush whose style brush is Solid resolves to that style brush, which is then drawn in
-// place of the resource brush.
+// place of the resource brush. A style brush that is itself a resource brush is followed in turn,
+// so one name of the style can stand for another.
 const TBrush* TCanvas::ResolveBrush(const TBrush& ABrush) {
-  const TBrush* B = &ABrush;
-  if (B->Kind() == TBrushKind::Resource) {
-    // One level: a style brush that is itself a resource brush would only loop.
-    B = ABrush.Resource()->Brush();
-    if (!B || B->Kind() == TBrushKind::Resource) return nullptr;
-  }
+  const TBrush* B = FollowResource(ABrush);
+  if (!B) return nullptr;
   switch (B->Kind()) {
     case TBrushKind::None:
     case TBrushKind::Resource:
